The tests of the curl web client have no server that answers correctly but late. The loopback server's answers cover a date, no date, a malformed date and a gone page. A timeout applied to the wrong request, or one that ends a slow but valid answer, could therefore slip through. Please cover two requests for the same late answer, where one gives up and the other succeeds. Also cover a task that asks again after a timeout and gets its date. The fake client's test should confirm that requests naming no timeout are recorded with the default one.

The comment on LoopbackServer lists what it offers: a date, no date, a malformed date and a gone page, by path. None of these is a slow answer. The neighbouring handlers for /no-date, /bad-date and /gone set at most a status and a header, then return at once. A request against them ends long before any sensible timeout matters, so those routes say nothing about how the client treats an answer that takes a while.

That matters because Head takes a timeout per request, and WebRequestClient promises that it covers connecting and the whole request. One client runs several transfers inside the same Poll, so a mistake could give one transfer's limit to another, or end a neighbour when one expires. A server that answers late, but does answer, exposes this: the same address must fail for a caller with a short limit and succeed for a caller with a long one.

I add a /late route that sleeps for kLateAnswer, 500 ms, and then sends a Date header. The other option is to give LoopbackServer a constructor argument that delays the whole server. A path fits better, because the class already chooses its answers by path and the prompt routes stay as they are. The header value is Tue, 08 Nov 1994 08:49:37 GMT, which differs from the date that /gone sends, so a test that reads it knows which route answered.

The short limit is kShortTimeout, 100 ms, next to the default of 5000 ms. The 500 ms delay lies 400 ms past the short limit and 4500 ms inside the default one. I want those margins because the tests run on real time and a busy machine can stall a thread. For the same reason I do not assert that the patient request is still pending when the impatient one ends. A long stall could let both finish in one Poll, and that check would then fail without any fault in the client.

Take two requests for /late started together, one with 100 ms and one with the default. The first should come back with succeeded false, timedOut true, status 0 and no Date header, since the handler sends nothing before it wakes. The second should come back about 500 ms after the server receives it, with succeeded true, timedOut false, status 200 and the Tuesday date. Under the present routes there is no /late handler, so neither request has a late answer to wait for and the pair cannot be told apart by its timeouts.

The second case is a task that reacts to a timeout. It awaits /late with kShortTimeout, and if the response says timedOut it awaits /late again with the default. TaskCompletionSource resumes its waiters inside TrySetResult, so the second Head is called while the client is still completing the transfer that expired. The present task test chains one request after another, but its expected result is a Date from an answer that arrived. The path after an expiry is probably a different branch in the client, so it deserves its own check. If the first answer is not a timeout, the task returns std::nullopt and the comparison with the date fails, so a timeout that is never applied cannot pass unnoticed.

That test needs the polling loop a third time. PollUntilDone holds it for a request and the task test holds a copy for a Task. Both objects offer IsCompleted, so I move the loop into a small template, PollWhileRunning, and let both use it. PollUntilDone keeps its EXPECT_TRUE and its default response, and the task tests keep their own ASSERT_TRUE. The rounds, the 1 ms sleep and the order of calls do not change. I do not turn PollUntilDone itself into a template, because it returns a WebResponse from Value(), and a Task has no such member.

The bound of 3600 rounds needs a look, since the new tests take real time. At a minimum of 1 ms a round it lasts at least 3.6 s. The retrying task needs roughly 100 ms plus 500 ms, so it fits easily. The present comment calls the bound far above any timeout used, which is not true of the 5000 ms default. What matters is the time that a test actually waits out, so the comment now says that.

When the impatient client gives up, the handler is still asleep and later answers a connection that is probably closed already. I expect httplib to treat that as a failed write. In both tests the client is declared after the server and is therefore destroyed first, and the server's destructor then stops and joins its thread.

Last, the fake client's test pins only the 3s timeout of its first recorded request. The unknown and slow requests name none, so entries 1 and 2 should each hold WebRequestClient::kDefaultTimeout, 5000 ms. Code that is tested against the fake relies on that record to show which limit it asked for, so checking the default beside the explicit value completes the picture.

@@ -26,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server answering a date, no date, a malformed date and a gone page, by path.
+// How long the loopback server holds back its answer to /late, and the timeout of the requests
+// that are meant to give up on it. The default timeout is far longer than both.
+constexpr auto kLateAnswer = 500ms;
+constexpr auto kShortTimeout = 100ms;
+
+// A loopback server answering a date, no date, a malformed date, a late date and a gone page, by
+// path.
 class LoopbackServer : public ::Zelmora::Testing::LoopbackHttpServer {
 public:
     LoopbackServer() : LoopbackHttpServer(Routes) {}
@@ -40,6 +46,10 @@
         });
         server.Get("/no-date", [](const httplib::Request&, httplib::Response&) {});
         server.Get("/bad-date", [](const httplib::Request&, httplib::Response& res) { res.set_header("Date", "yesterday"); });
+        server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kLateAnswer);
+            res.set_header("Date", "Tue, 08 Nov 1994 08:49:37 GMT");
+        });
         server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
             res.status = 410;
             res.set_header("Date", "Mon, 07 Nov 1994 08:49:37 GMT");
@@ -72,16 +82,22 @@
     int port = 0;
 };
 
-// Polls as the frame loop would until the request completes. The bound only keeps a broken
-// build from hanging the test run; it is far above any timeout used here.
-WebResponse PollUntilDone(WebRequestClient& client, const TaskCompletionSource<WebResponse>& request) {
+// Polls as the frame loop would until the request or task completes. The bound only keeps a broken
+// build from hanging the test run; it is far above any time that a test here has to wait out.
+template <typename Awaited>
+void PollWhileRunning(WebRequestClient& client, const Awaited& awaited) {
     // Polling drives the whole client, so other requests on it advance as well. At most 3600
-    // rounds of at least 1 ms each are made. A request that still has no value fails the test and
-    // yields a default response, so the caller has something to read.
-    for (int frame = 0; frame < 60 * 60 && !request.IsCompleted(); ++frame) {
+    // rounds of at least 1 ms each are made.
+    for (int frame = 0; frame < 60 * 60 && !awaited.IsCompleted(); ++frame) {
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Polls until the request completes and hands over its response. A request that still has no value
+// fails the test and yields a default response, so the caller has something to read.
+WebResponse PollUntilDone(WebRequestClient& client, const TaskCompletionSource<WebResponse>& request) {
+    PollWhileRunning(client, request);
     EXPECT_TRUE(request.IsCompleted()) << "the request never completed";
     return request.Value().value_or(WebResponse{});
 }
@@ -153,6 +169,26 @@
     EXPECT_FALSE(PollUntilDone(client, notWeb).succeeded);
 }
 
+TEST(CurlHead, EachRequestKeepsItsOwnTimeout) {
+    LoopbackServer server;
+    CurlWebRequestClient client;
+    // Both wait for the same late answer at the same time, so only their timeouts differ.
+    const auto impatient = client.Head(server.Url("/late"), kShortTimeout);
+    const auto patient = client.Head(server.Url("/late"));
+    const WebResponse i = PollUntilDone(client, impatient);
+    EXPECT_FALSE(i.succeeded);
+    EXPECT_TRUE(i.timedOut) << i.error;
+    EXPECT_EQ(i.status, 0);
+    EXPECT_FALSE(i.Header("Date"));
+    // Giving up on the one must not end the other.
+    const WebResponse p = PollUntilDone(client, patient);
+    EXPECT_TRUE(p.succeeded) << p.error;
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.Header("Date"), "Tue, 08 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST(CurlHead, AwaitedFromATask) {
     LoopbackServer server;
     CurlWebRequestClient client;
@@ -168,12 +204,25 @@
     // The scheduler is not stepped here: completing a request inside Poll is enough to resume the
     // task. Its second Head is thus called while the client is still in Poll, which the client has
     // to cope with.
-    for (int frame = 0; frame < 60 * 60 && !task.IsCompleted(); ++frame) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollWhileRunning(client, task);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(CurlHead, ATaskAsksAgainAfterATimeout) {
+    LoopbackServer server;
+    CurlWebRequestClient client;
+    auto fetch = [&]() -> Task<std::optional<std::string>> {
+        const WebResponse first = co_await client.Head(server.Url("/late"), kShortTimeout).Task();
+        if (!first.timedOut) co_return std::nullopt;
+        // started from inside the completion of the request that timed out
+        const WebResponse again = co_await client.Head(server.Url("/late")).Task();
+        co_return again.Header("Date");
+    };
+    Task<std::optional<std::string>> task = fetch();
+    PollWhileRunning(client, task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), "Tue, 08 Nov 1994 08:49:37 GMT");
 }
 
 TEST(CurlHead, DestroyingTheClientCompletesWhatRuns) {
@@ -253,6 +302,9 @@
     EXPECT_TRUE(slow.Value()->timedOut);
     ASSERT_EQ(client.Requests().size(), 3u);
     EXPECT_EQ(client.Requests()[0].timeout, 3s);
+    // The other two named no timeout, so the default one is recorded.
+    EXPECT_EQ(client.Requests()[1].timeout, WebRequestClient::kDefaultTimeout);
+    EXPECT_EQ(client.Requests()[2].timeout, WebRequestClient::kDefaultTimeout);
 }
 
 }  // namespace
